The source popup tests do not cover choosing the library row straight from the first drive's row when the library uses the second drive, or returning to a driveless library row from the second drive. Cover both, so that a result depending on the previously chosen row is noticed.

In ChoosingARowSetsTheTapeDeviceAndTheLibraryFlag the library holds only ntape1, and the first row chosen after opening is row 1, which is ntape1 as well. A library choice that follows therefore finds Globals::tapedev already at "ntape1" and Globals::TapeDevNum at 1. If the library row only set useLibrary and left the device alone, those values would still look right. In the test of the library without a drive, the last steps select row 1, find pbStartRestore enabled and stop there. Nothing after that point checks that the library row disables Begin Ingest again.

I choose row 2 straight after opening, while tapedev is still "ntape0". An ASSERT_EQ fixes that starting point, because the check proves nothing if the device is already ntape1. Under the present lines, the first choice takes tapedev from "ntape0" to "ntape1" through the drive row. Under the new lines, the library row itself has to make that change, and TapeDevNum has to become 1. The test then returns to row 0 and expects "ntape0", so the existing steps start from the same row as before.

The position of these steps matters. They stand before ClearLog, so the additional row changes do not reach any count of log lines made later in the test. I prefer this to reordering the existing choices, which would lose the step from one drive row to the other.

In the other test, the new steps go from row 1, with tapedev at "ntape1" and Begin Ingest enabled, back to row 2. They expect pbStartRestore, pbIdentifyTape and ckEjectTape to be disabled and useLibrary to be false. I do not check tapedev there, because which drive it names after a refusal from row 1 still has to be checked. I also leave out the number of dialogs after the second refusal: the message probably appears again, but this test is about the state of the controls. The existing check for one dialog stays ahead of the new choice, so it still counts what it counts today.

@@ -134,6 +134,16 @@
     Globals::LibCount = 1;
     Globals::MyLibraries = {library({"ntape1"})};
     open();
+
+    // The library row sets the device of the library's drive itself, also
+    // when it is chosen straight from the row of another drive.
+    ASSERT_EQ(Globals::tapedev, "ntape0");
+    w->pmSourceDrive()->setCurrentIndex(2);
+    EXPECT_TRUE(Globals::useLibrary);
+    EXPECT_EQ(Globals::tapedev, "ntape1");
+    EXPECT_EQ(Globals::TapeDevNum, 1);
+    w->pmSourceDrive()->setCurrentIndex(0);
+    EXPECT_EQ(Globals::tapedev, "ntape0");
     ClearLog();
 
     // The user's choice and the program's selection alike.
@@ -205,6 +215,14 @@
     EXPECT_TRUE(w->pbStartRestore()->isEnabled());
     EXPECT_EQ(Globals::tapedev, "ntape1");
     EXPECT_EQ(Dialogs::Shown().size(), 1);
+
+    // The library row is refused again when it is chosen from that drive's
+    // row, with Begin Ingest enabled until then.
+    w->pmSourceDrive()->setCurrentIndex(2);
+    EXPECT_FALSE(w->pbStartRestore()->isEnabled());
+    EXPECT_FALSE(Globals::useLibrary);
+    EXPECT_FALSE(w->pbIdentifyTape()->isEnabled());
+    EXPECT_FALSE(w->ckEjectTape()->isEnabled());
 }
 
 TEST_F(MainWindowTest, LibraryWithoutADriveAsTheOnlySourceIsRefusedAtOpening)
